The entity list tests leave several removal edge cases unchecked. No test covers an entity that is removed during Update before the walk has reached it. The camera test skips removal by pointer, so a stale camera pointer on that path would go unnoticed. Removing an unknown name is judged by size alone, and the entity that the list does not own shares no name with a listed one. Please cover these cases, including a name that differs only in case and refused removals that must delete nothing, because mistakes here leave dangling pointers or delete the wrong entity.

EntityList owns its entities and deletes whatever leaves it, so a mistake in a removal costs more than a wrong count: it leaves a pointer to freed memory or deletes an entity that nobody asked to remove. The present tests check the ordinary removals well, but some edge cases are missing or are checked too weakly to catch a plausible fault. I want to close those gaps in the tests. The header already states the behaviour I rely on, so the program itself needs no change.

The first gap concerns the walk. The walk test that ends with "spawner", "remover", "next" and "spawned" probably covers an entity that the walk has already passed. The opposite case, where the removed entity is still ahead, needs its own test. I build the list "remover", "byName", "middle", "byPointer", "last". The first entity removes its direct neighbour with RemoveByName, and "middle" removes its direct neighbour with Remove. Direct neighbours are the sharpest choice, because the next live entity moves into the position that the walk is about to visit.

With those five names, I expect the update order to be "remover", "middle", "last", and the remaining names to be the same three. If the walk visited a removed entity, "byName" or "byPointer" would appear in the order, or the test would touch freed memory. If the walk advanced one position too far after a removal, "middle" or "last" would be absent. I also run a second pass over the same list. There RemoveByName finds no "byName" and Remove receives the null that FindByName returns, so the pass also shows that both calls are harmless during a walk when their target is already gone.

The second gap is in the camera test. Its comment speaks of each removal path, but it names only removal by name, a destroyed flag during Update, and Clear. EntityList also offers Remove, which takes a pointer, and its header promises that the camera entity is forgotten whenever its entity goes. If Remove deleted the camera entity and left list.Camera set, the present table would not exercise that path. I add a "Remove" row to the table instead of writing a separate test, because the rows share one purpose and the path name identifies a failure. The row also expects Remove to return true, and the comment has to name the new path.

The third gap is the unknown name. After the first "Monkey" is removed, the test calls RemoveByName with "nobody" and checks that the size is 3. That shows nothing was dropped, but it does not show that the order is intact. The test also never asks RemoveByName for "monkey", although case matters in names. If removal ignored case, that call would delete the remaining "Monkey" and leave "x" and "y". With the new lines I expect "x", "y", "Monkey" after both calls, and the existing size check stays in place.

The fourth gap is the stack entity that was never added. At present it keeps its default empty name, while the one entity still listed is a "Twin". A Remove that fell back to comparing names after failing to find the pointer would therefore still return false, and the size would still be 1. Once the stack entity is also named "Twin", that same fault would return true and delete the listed twin. This makes the check match its intent that Remove goes by identity.

I also compare the journal again after the refused calls. It must still hold just "Twin destroyed" and " destroyed", so a refusal that deleted something would show up as an extra line. Contains must be false for the outsider and true for the remaining twin. Finally, I remove that twin and ask for the outsider once more, which covers an empty list: the answer must be false and the size 0.

I considered testing an entity that removes itself from inside its own update. I leave it out, because the probe would be deleted while its callback is still running, and the header makes no promise about that. The destroyed flag is the supported way for an entity to end itself. Whether Update can tolerate a direct self-removal would have to be checked in its implementation first.

@@ -117,6 +117,27 @@
     EXPECT_EQ(Names(), (Lines{"spawner", "remover", "next", "spawned"}));
 }
 
+TEST_F(EntityListTest, EntitiesRemovedAheadOfTheWalkAreNotUpdatedAndTheirFollowersAre)
+{
+    // Both removed entities are direct neighbours the walk has not reached yet, so the entity
+    // after each one moves into the position that the walk visits next.
+    Add("remover", [this](TestProbe&) { list.RemoveByName("byName"); });
+    Add("byName");
+    Add("middle", [this](TestProbe&) { list.Remove(list.FindByName("byPointer")); });
+    Add("byPointer");
+    Add("last");
+    const Lines kept{"remover", "middle", "last"};
+
+    list.Update(0.1f);
+    EXPECT_EQ(Updated(), kept);
+    EXPECT_EQ(Names(), kept);
+    // In the second pass both targets are gone: an unknown name and a null pointer change nothing.
+    Journal().clear();
+    list.Update(0.1f);
+    EXPECT_EQ(Updated(), kept);
+    EXPECT_EQ(Names(), kept);
+}
+
 TEST_F(EntityListTest, ComponentsUpdateAlsoAtDtZeroAndRenderDoesNotFilterFlags)
 {
     // The entity below is built from JSON by type name, so TestPart4 must be in the registry.
@@ -152,7 +173,10 @@
     list.RemoveByName("Monkey");
     EXPECT_EQ(Names(), (Lines{"x", "y", "Monkey"}));
     EXPECT_EQ(list.FindByName("Monkey"), secondMonkey);
+    // Neither an unknown name nor one that differs only in case removes or moves anything.
     list.RemoveByName("nobody");
+    list.RemoveByName("monkey");
+    EXPECT_EQ(Names(), (Lines{"x", "y", "Monkey"}));
     EXPECT_EQ(list.Size(), 3u);
     // A null entity is refused with false and not counted.
     EXPECT_FALSE(list.Add(nullptr));
@@ -170,14 +194,15 @@
         e->AddComponent(t);
         return e;
     };
-    // Each removal path (by name, by a destroyed flag during Update, by Clear) must clear both
-    // list.Camera and the global camera target.
+    // Each removal path (by name, by pointer, by a destroyed flag during Update, by Clear) must
+    // clear both list.Camera and the global camera target.
     struct Case
     {
         const char* path;
         std::function<void(Entity*)> remove;
     } cases[] = {
         {"RemoveByName", [this](Entity*) { list.RemoveByName("MainCamera"); }},
+        {"Remove", [this](Entity* e) { EXPECT_TRUE(list.Remove(e)); }},
         {"destroyed in Update", [this](Entity* e) { e->IsDestroyed = true, list.Update(0.1f); }},
         {"Clear", [this](Entity*) { list.Clear(); }},
     };
@@ -216,10 +241,20 @@
     // An empty tag makes the nameless entity's line " destroyed".
     EXPECT_EQ(Journal(), (Lines{"Twin destroyed", " destroyed"}));
 
-    // A stack entity never added: Remove must return false and leave it alone, since the list does
-    // not own it.
+    // A stack entity never added, named like the twin still listed: Remove must return false and
+    // leave both alone, since the list does not own the one and was not asked for the other.
     Entity outside;
+    outside.Name = "Twin";
     EXPECT_FALSE(list.Remove(&outside));
+    EXPECT_FALSE(list.Contains(&outside));
     EXPECT_FALSE(list.Remove(nullptr));
     EXPECT_EQ(list.Size(), 1u);
-}
+    EXPECT_TRUE(list.Contains(firstTwin));
+    // No new "destroyed" line: a refused removal deletes nothing.
+    EXPECT_EQ(Journal(), (Lines{"Twin destroyed", " destroyed"}));
+
+    // Once the last entity is gone, the empty list refuses the outsider as well.
+    EXPECT_TRUE(list.Remove(firstTwin));
+    EXPECT_FALSE(list.Remove(&outside));
+    EXPECT_EQ(list.Size(), 0u);
+}
